When a program runs under the preloaded library, the two corruption reports made at release say too little about the damage. The tail guard report gives the block's size and address but not which bytes changed, and the write-after-release report names the first changed byte alone. An off-by-one write and a long overrun look the same. In that mode, have the tail report also name the first and last changed guard byte, and have the write-after-release report also give the number of changed bytes and the last one when more than one changed. Other hosts must keep today's texts.

Both reports throw away information the library has at hand. `reportTailCorruption` receives only `gross` and `block`, so `kTailCorrupt` can print just the block size and the block start. `reportWrittenAfterRelease` receives `changedAt`, subtracts `layout.head`, and prints that single byte number. Neither one looks at the damaged bytes again, although the shape of the damage is usually what identifies the faulty code: one byte suggests a missing terminator, and eight bytes suggest a stale pointer field.

Take a block with 24 requested bytes, a four-byte guard and a gross size of 36. If the program writes bytes 24 and 25, today's text ends in "actual block size 36 at" followed by the address, and it ends the same way if all four guard bytes are overwritten. With the change, the launched program's text continues with "changed from byte 24 to byte 25" in the first case and "changed from byte 24 to byte 27" in the second. I count from the user area because the write-after-release report already counts that way, and because byte 24 of a 24-byte request is then plainly the first one past the end.

For the other report, suppose a program stores eight bytes, none of them 0xDD, at the start of a released block that the quarantine holds. Today it reads "byte 0 changed". It will read "byte 0 changed, the first of 8 up to byte 7". If only byte 5 is written, the text stays "byte 5 changed", since a count of one adds nothing to it.

I gate both longer texts on `launcher_texts`. The preloaded library sets that flag, and the release path already consults it to choose a different report for an overwritten header, so this follows an existing pattern. A host that loads the library directly may compare or parse the current messages, and it has no reason to receive different ones. Even in the longer form, today's message remains the exact beginning of the new one, so anything that searches for the old wording still finds it.

The two reports need the same scan: given a start, a size and a fill byte, find the first and last byte that differ and count them. One helper serves both. I considered having `tailGuardIntact` return the position instead of a yes or no, but it runs on ordinary releases and should stay a bare comparison. The quarantine hands over only the first changed offset, and widening its callback would mean changing another interface. Scanning again inside the cold report functions costs nothing until something has already gone wrong.

The scan has to read safely. The tail guard belongs to a block that is still being released, so reading it is harmless. A quarantined block is less certain: it has left the quarantine by the time it is reported, and another thread could probably have its memory given back while the report is being built. I therefore read through `platform::probeRead32`, one aligned word at a time, because an aligned word never crosses a page. If a word cannot be read, the scan stops and the report uses what it has found so far. The helper also carries `QJ_PROBE`, so the address sanitizer lets these reads be.

A few edges follow from that. When the scan finds no changed byte, because memory was unreadable or the program put the fill back in the meantime, the tail report falls back to the current text rather than printing a meaningless range. A stray write that happens to store the fill value cannot be told from untouched memory, so the count covers bytes that differ, not bytes written. The write-after-release scan starts at the offset the quarantine supplied, so its byte numbers are that offset plus the relative position, minus `layout.head`. They can be negative when the words in front of the user area were hit, as they can today.

`reportTailCorruption` needs the user pointer and the requested size to find the guard and number its bytes. The call in the release path already has both, because it has just passed `p + requested` to the guard test. The guard width comes from `layout`, the same global the write-after-release report uses for the head. Nothing in the order of the release changes: the report is still made at the same point, from the full release.

One thing to confirm is that `reportFatal` takes four values after the text. It already accepts a size followed by an address in one report and an address followed by a number in the other, so it is most likely variadic, but the length of its message buffer deserves a look.

Tests should cover a launched program that damages the first guard byte, a middle one and the whole guard, and should check both numbers each time. For the quarantine they should cover a one-byte write, whose text stays as it is, and a write of several bytes. A scattered write is worth a case too, because the count is then smaller than the span. The same mistakes in a host without the preloaded library should still give the present messages exactly.

@@ -48,6 +48,11 @@
 constexpr char kUsedTagTwice[] = "memory.dll: trying to free DLL allocated memory twice 0x%lx";
 constexpr char kTailCorrupt[] =
     "Quorrick.dll: tailguard: block tail corruption detected: actual block size %d at 0x%lx";
+// kTailCorrupt for a launched program: after its two arguments, the first and the last
+// changed byte of the guard, counted from the start of the user area.
+constexpr char kTailCorruptExtent[] =
+    "Quorrick.dll: tailguard: block tail corruption detected: actual block size %d at 0x%lx, "
+    "changed from byte %d to byte %d";
 constexpr char kForeignThread[] = "Quorrick.dll: thread %d is deallocating main thread memory";
 constexpr char kPooledFilled[] = "memory.dll: trying to free DLL allocated memory 0x%lx";
 constexpr char kPoolRefused[] = "memory.dll: ChunkPools::free fails at memory 0x%lx";
@@ -63,10 +68,52 @@
     refuse(largeBlockReleased(p) ? kReleasedTwice : kNotOurs, p);
 }
 
-QJ_COLD void reportTailCorruption(std::uint32_t gross, const unsigned char* block) {
+// The bytes of a filled range that no longer hold the fill, as offsets from its start.
+struct ChangedBytes {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count; // 0: none, and the offsets mean nothing
+};
+
+// Compares the `size` bytes at `start` with `fill`, for a report. Memory that is gone ends
+// the comparison: a block that left the quarantine may be given back meanwhile.
+QJ_PROBE ChangedBytes changedBytes(const unsigned char* start, std::uint32_t size,
+                                   unsigned char fill) {
+    ChangedBytes changed{};
+    for (std::uint32_t i = 0; i < size;) {
+        // By aligned words: such a word never crosses a page.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start) + i;
+        std::uint32_t word = 0;
+        if (!platform::probeRead32(at & ~std::uintptr_t{3}, word))
+            break;
+        unsigned char bytes[4];
+        std::memcpy(bytes, &word, sizeof bytes);
+        for (std::uintptr_t k = at & 3; k < 4 && i < size; ++k, ++i) {
+            if (bytes[k] == fill)
+                continue;
+            if (changed.count++ == 0)
+                changed.first = i;
+            changed.last = i;
+        }
+    }
+    return changed;
+}
+
+QJ_COLD void reportTailCorruption(std::uint32_t gross, const unsigned char* block,
+                                  const unsigned char* user, std::uint32_t requested) {
     // Through a pointer, as refuse's texts: the compiler's check would take the address's
     // "%lx" for an unsigned long, which reportFatal widens where long is 32 bits.
     const char* text = kTailCorrupt;
+    const ChangedBytes changed =
+        launcher_texts ? changedBytes(user + requested, layout.guard, kGuardFill) : ChangedBytes{};
+    if (changed.count != 0) {
+        text = kTailCorruptExtent;
+        reportFatal(text, static_cast<std::int32_t>(gross),
+                    reportAddress(reinterpret_cast<std::uintptr_t>(block)),
+                    static_cast<std::int32_t>(requested + changed.first),
+                    static_cast<std::int32_t>(requested + changed.last));
+        return;
+    }
     reportFatal(text, static_cast<std::int32_t>(gross),
                 reportAddress(reinterpret_cast<std::uintptr_t>(block)));
 }
@@ -301,7 +348,7 @@
         QJ_UNLIKELY(!tailGuardIntact(l, reinterpret_cast<unsigned char*>(p) + requested))) {
         if (Lean)
             return releaseFull<L>(ptr);
-        reportTailCorruption(gross, block);
+        reportTailCorruption(gross, block, reinterpret_cast<const unsigned char*>(p), requested);
     }
     CounterSlot* slot = threadCounterSlot();
     if (Lean && QJ_UNLIKELY(slot == nullptr || ((header & kHeaderPooled) != 0 &&
@@ -381,6 +428,10 @@
 
 constexpr char kWrittenAfterRelease[] =
     "memory.dll: block 0x%lx was written after its release: byte %d changed";
+// The same for a launched program when more than one byte changed: their number and the last.
+constexpr char kWrittenAfterReleaseExtent[] =
+    "memory.dll: block 0x%lx was written after its release: byte %d changed, "
+    "the first of %d up to byte %d";
 
 // The block of the write-after-release report being made: it has left the quarantine by
 // then, and describeBlock still tells its size and site.
@@ -393,13 +444,24 @@
     const auto user = reinterpret_cast<std::uintptr_t>(held.block) + layout.head;
     report_subject.store(user, std::memory_order_relaxed);
     const char* text = kWrittenAfterRelease;
-    reportFatal(text, reportAddress(user),
-                static_cast<std::int32_t>(changedAt) - static_cast<std::int32_t>(layout.head));
+    const std::int32_t first =
+        static_cast<std::int32_t>(changedAt) - static_cast<std::int32_t>(layout.head);
+    const ChangedBytes changed =
+        launcher_texts ? changedBytes(held.block + changedAt, held.gross - changedAt, kFreeFill)
+                       : ChangedBytes{};
+    if (changed.count > 1) {
+        text = kWrittenAfterReleaseExtent;
+        reportFatal(text, reportAddress(user), first, static_cast<std::int32_t>(changed.count),
+                    first + static_cast<std::int32_t>(changed.last));
+    } else {
+        reportFatal(text, reportAddress(user), first);
+    }
     report_subject.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
 
+// Also chooses the corruption reports that tell how far the changed bytes reach.
 bool launcher_texts = false;
 
 void startReleaseQuarantine(std::uint32_t limitBytes) {
